When several settings in the environment are wrong, `config_from_environment` reports only the first one it meets. The user corrects it, starts again and meets the next. One start should report every setting it refuses, one per line in `error`, in the order in which they are checked. A single bad setting must give exactly the message it gives today, and any bad setting must still give nullopt. The report must not mislead: a current drive whose own entry was refused should not also be called unmounted, and refused drive entries must not bring in the C: fallback.

The function treats its checks as a chain that breaks at the first fault. `add_drive` writes `error` and returns false, and the loop over the environment answers that with nullopt. The current folder, the current drive and the version behave the same way: each assigns `error` and returns at once. So `error` can only ever describe one setting, although the settings after it could have been examined just as well.

Take an environment with `KARVEN_DRIVE_C` on an existing folder, `KARVEN_DRIVE_D=/srv/missing` and `KARVEN_DOS_VERSION=6`. Today the result is nullopt with "drive D: folder /srv/missing does not exist". Once the user corrects the folder, the next start says "KARVEN_DOS_VERSION=6 is not a version such as 6.22". Both faults were present the first time. After the change the first start gives both sentences, separated by a newline.

The returns cannot simply be dropped while the assignments stay, because each assignment to `error` would overwrite the one before it, and the user would see the last fault instead of the first. The messages have to accumulate, and something has to decide at the end whether there were any. I want one small type in the anonymous namespace for both: `Problems`, with `add` to append a line and `none` to ask whether the message is still empty.

I considered appending straight to the caller's `error`. That makes the outcome depend on what the string holds on entry, and a caller that reuses a string from an earlier failure would get old text mixed with new. Today a failure overwrites the string and a success leaves it untouched. Collecting into a local `Problems` and assigning its `message` to `error` only when something was found keeps both of those behaviours.

Going on after a fault creates a new risk, which is that one mistake shows up as two. If D was refused because its folder is missing, it never enters `config.mounts`, and `KARVEN_CURRENT_DRIVE=d` would then also be reported as naming no mounted drive. The user would look at a setting that is perfectly right. That is why `Problems` also remembers the letters of the drives it refused, through the optional second argument of `add`.

With D missing and the current drive given as `d`, the letter becomes `D`. The present code never reaches that check, because the drive error has already returned. The new code starts `known` from `problems.refused('D')`, which is true, so the report holds just the line about the folder. The form of the value is still checked separately: `D:\` is longer than the two accepted forms, so it is reported even when D was refused, and that is right because it stays wrong after the folder is corrected.

The fallback to C: needs the same care. It applies when `config.mounts` is empty, which today also means that there was no usable entry at all, since a refused one has already ended the function. Once the loop carries on, an environment whose one drive entry was refused would arrive there with an empty list as well. Each entry handed to `add_drive` leaves either a mount or a problem, so testing `problems.none()` beside `config.mounts.empty()` separates the two cases without another flag. At that point only drive entries can have produced problems.

This matters for the report even though the result is nullopt either way. Suppose the only entry is `KARVEN_DRIVE_E` with a missing folder and the current drive is `C`. With the fallback applied, C would look mounted and the second fault would stay hidden until E was corrected. Without it, the report has two lines: the missing folder, and "KARVEN_CURRENT_DRIVE=C names no mounted drive". The second line is a real fault, because a table that holds just E has no C.

If the current folder cannot be read, the fallback itself fails. I record that problem against the letter C, so a current drive of `C` is not blamed for it in a second line. The text of the message stays "the current folder cannot be read: " followed by the system's reason. The version is still checked afterwards, because it does not depend on any drive.

The duplicate check has to know the refused letters too. It looks through `config.mounts`, and an entry that failed its folder check is not there. If the environment holds D twice and the first one is refused, the second would otherwise be mounted silently, and the duplication would surface on a later start. Starting `given` from `problems.refused(letter[0])` reports "drive D: is given twice" in that case as well. The second entry's folder is not examined then, which matches how a duplicate is treated today.

A drive variable with a bad letter is recorded without a letter, because it does not name a drive from A to Z. So `KARVEN_DRIVE_d` together with a current drive of `D` gives two lines. I think that is acceptable: guessing that the lower-case name was meant as D would accept in one check what another has just refused, and both lines are true as they stand.

For callers the contract is the same. The program's main and the drive tests call the function with a string and look at the optional, and a table with one fault gives the same nullopt and the same text. What differs is that `error` may now contain newlines, with no newline at the end. Whoever prints it probably just writes it out, but it is worth checking how the first line looks behind any prefix. I prefer a newline to a semicolon because folder names appear in the messages, and a semicolon is easily part of a name. The comment at the top that describes stopping at the first bad setting has to change with the behaviour.

Tests should pin the exact `error` for a missing folder plus a bad version, with the folder line first. They should also cover a refused D with current drive `d`, which gives one line, and a refused E with current drive `C`, which gives two. A repeated D whose first folder is missing should give the folder line and then the duplicate line; since `setenv` keeps one value per name, that test has to point `environ` at an array of its own. Finally, a single fault should still give its old text with no newline, and a good environment should leave a string that was filled beforehand unchanged.

@@ -13,8 +13,9 @@
 // Builds the machine's Config from the process environment. The whole environment is scanned for
 // drive entries, each checked before it becomes a mount, and the current folder stands in as C: if
 // there are none. The current drive is read after that, because it must name a mount already in
-// the list; version and speaker follow. The first bad setting ends the work with nullopt and a
-// message in `error`, which the program prints before it exits.
+// the list; version and speaker follow. A bad setting does not stop the checks: each one refused
+// becomes a line of `error`, in the order of the checks, and the result is then nullopt. The
+// program prints the message before it exits.
 extern char** environ;
 
 namespace dos {
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kDrivePrefix = "KARVEN_DRIVE_";
+
+// The problems found so far, in the order of the checks.
+class Problems {
+ public:
+  // Adds one line to the message. A problem that keeps a drive from being mounted gives its letter
+  // in `drive`, so that later checks do not blame another setting for the missing mount.
+  void add(const std::string& text, char drive = 0) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += text;
+    if (drive) refused_ += drive;
+  }
+  bool none() const { return message_.empty(); }
+  bool refused(char letter) const { return refused_.find(letter) != std::string::npos; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+  std::string refused_;  // letters of the drives that could not be mounted
+};
 
 // "6.22" splits at its first dot into 6 and 22, while "6", "6." and ".22" fail. The minor part is
 // a plain number, so "6.2" gives 2, not 20. `config` is written only once both parts have passed.
@@ -46,8 +66,8 @@
   return true;
 }
 
-// One KARVEN_DRIVE_<L>=<folder> entry of the environment.
-bool add_drive(std::string_view entry, Config& config, std::string& error) {
+// One KARVEN_DRIVE_<L>=<folder> entry of the environment. It leaves either a mount or a problem.
+void add_drive(std::string_view entry, Config& config, Problems& problems) {
   // The caller has made sure there is an '='. Splitting at the first one lets the folder's own
   // name contain others.
   const size_t eq = entry.find('=');
@@ -55,15 +75,16 @@
   const std::string_view folder = entry.substr(eq + 1);
   const std::string_view letter = name.substr(kDrivePrefix.size());
   if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') {
-    error = "bad drive variable " + std::string(name) + " (a letter A to Z must follow " +
-            std::string(kDrivePrefix) + ")";
-    return false;
+    problems.add("bad drive variable " + std::string(name) + " (a letter A to Z must follow " +
+                 std::string(kDrivePrefix) + ")");
+    return;
   }
-  for (const Mount& m : config.mounts) {
-    if (m.letter == letter[0]) {
-      error = "drive " + std::string(letter) + ": is given twice";
-      return false;
-    }
+  // A refused entry is not among the mounts, but it has used its letter all the same.
+  bool given = problems.refused(letter[0]);
+  for (const Mount& m : config.mounts) given = given || m.letter == letter[0];
+  if (given) {
+    problems.add("drive " + std::string(letter) + ": is given twice");
+    return;
   }
   // An empty folder skips the checks but is still recorded as a mount, which also keeps the C:
   // fallback from applying.
@@ -71,58 +92,64 @@
     struct stat st {};
     const std::string path(folder);
     if (stat(path.c_str(), &st) != 0) {
-      error = "drive " + std::string(letter) + ": folder " + path + " does not exist";
-      return false;
+      problems.add("drive " + std::string(letter) + ": folder " + path + " does not exist",
+                   letter[0]);
+      return;
     }
     if (!S_ISDIR(st.st_mode)) {
-      error = "drive " + std::string(letter) + ": " + path + " is not a folder";
-      return false;
+      problems.add("drive " + std::string(letter) + ": " + path + " is not a folder", letter[0]);
+      return;
     }
   }
   config.mounts.push_back({letter[0], std::string(folder)});
-  return true;
 }
 
 }  // namespace
 
 std::optional<Config> config_from_environment(std::string& error) {
   Config config;
+  Problems problems;
   for (char** e = environ; e && *e; ++e) {
     const std::string_view entry(*e);
     if (entry.substr(0, kDrivePrefix.size()) != kDrivePrefix) continue;
     if (entry.find('=') == std::string_view::npos) continue;
-    if (!add_drive(entry, config, error)) return std::nullopt;
+    add_drive(entry, config, problems);
   }
-  if (config.mounts.empty()) {
+  // No mount and no problem means no drive entry at all. Where entries were refused, C: must not
+  // stand in for them, or the current drive would be checked against the wrong table.
+  if (config.mounts.empty() && problems.none()) {
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) {
-      error = std::string("the current folder cannot be read: ") + std::strerror(errno);
-      return std::nullopt;
+    if (getcwd(cwd, sizeof cwd)) {
+      config.mounts.push_back({'C', cwd});
+    } else {
+      problems.add(std::string("the current folder cannot be read: ") + std::strerror(errno), 'C');
     }
-    config.mounts.push_back({'C', cwd});
   }
   if (const char* cur = std::getenv("KARVEN_CURRENT_DRIVE"); cur && *cur) {
     const std::string_view c(cur);
     // Mount letters are upper case, so 'd' (100) becomes 'D' (68) before the comparison.
     const char letter = static_cast<char>(c[0] >= 'a' && c[0] <= 'z' ? c[0] - 32 : c[0]);
-    bool mounted = false;
-    for (const Mount& m : config.mounts) mounted = mounted || m.letter == letter;
+    // A drive refused above has its own line already, so it is not called unmounted as well.
+    bool known = problems.refused(letter);
+    for (const Mount& m : config.mounts) known = known || m.letter == letter;
     // Both "D" and "D:" are accepted; anything longer, such as "D:\", is refused even if D is
     // mounted.
-    if (!(c.size() == 1 || (c.size() == 2 && c[1] == ':')) || !mounted) {
-      error = "KARVEN_CURRENT_DRIVE=" + std::string(c) + " names no mounted drive";
-      return std::nullopt;
+    if (!(c.size() == 1 || (c.size() == 2 && c[1] == ':')) || !known) {
+      problems.add("KARVEN_CURRENT_DRIVE=" + std::string(c) + " names no mounted drive");
     }
     config.current = letter;
   }
   if (const char* ver = std::getenv("KARVEN_DOS_VERSION"); ver && *ver) {
     if (!parse_version(ver, config)) {
-      error = "KARVEN_DOS_VERSION=" + std::string(ver) + " is not a version such as 6.22";
-      return std::nullopt;
+      problems.add("KARVEN_DOS_VERSION=" + std::string(ver) + " is not a version such as 6.22");
     }
   }
   if (const char* speaker = std::getenv("KARVEN_SPEAKER"); speaker && *speaker)
     config.speaker = speaker;
+  if (!problems.none()) {
+    error = problems.message();
+    return std::nullopt;
+  }
   return config;
 }
 
